The product list's filter box accepts code: only with the exact name of one diagnostic code. A merchant who wants every product that has an error must know the error codes by name and try them one after another, because the words of a filter must all match. Typing code:error today only gives the message that there is no such code. Please let code: also take a severity, error, warning or info in any letter case, and keep the products with at least one finding of that severity. A leading minus should turn it round as usual. Existing code names and the refusal of unknown names must stay as they are.

CodeByName walks CodesInReportOrder() and compares the word after the colon with DiagnosticCodeName. Anything else gives -1, and ParseProductFilter then sets filter.error and clears the terms. The severity names that the diagnostics already have, "error", "warning" and "info" from SeverityName, therefore count as unknown codes. No combination of words helps either: the terms of a filter are joined by and, so two code: words ask for a product with both findings, not with either one.

The smallest place for this is the existing Code term. A new term kind would have to be declared in the header, which other code relies on, and the feature does not need one. A Code term already carries an int, and the diagnostic codes run from zero to just below kDiagnosticCodeCount. I can let the numbers from kDiagnosticCodeCount upwards stand for the severities, in the order of DiagnosticSeverity. CodeByName then returns such a number for a severity name, and the parser's test for a negative code still separates known names from unknown ones.

I could instead leave the code at -1 and put the severity name into the term's needle. That would spread the meaning of one term over two fields, and -1 would mean both "unknown" and "a severity". With the number in term.code, two terms for different severities also differ in the field that already tells code terms apart. The number must never reach the caller's lookup, though, because the lookup is asked about real diagnostic codes. For that reason the evaluation goes into a helper, HasFinding, which passes an ordinary code straight through and translates a severity into its codes.

For a severity, HasFinding goes through CodesInReportOrder(), picks the codes whose SeverityOf matches and asks hasCode about each until one answers yes. The cost is a few more lookup calls per product, and only for filters that use a severity. The lookup is declared as answering for a position and any code, so this stays within its contract. The list page asks UsesCodes() before it does its work for code terms, and that should cover severities too, since the term kind is still Code. What I still have to check is that the lookup the page builds holds the findings of all codes, and not just those of the codes named in the filter.

Take code:error. At present CodeByName("error") returns -1, the filter's error becomes There is no diagnostic code "error". and the filter has no terms. With the change CodeByName returns kFirstSeverityNumber, which is the number for DiagnosticSeverity::kError, and the term is kept. A product whose lookup says yes for any one code of error severity then satisfies the term, and a product that has only warnings does not.

Take code:price-invalid as the second example. The loop over the diagnostic codes still runs first, so the name gives the enum value of kPriceInvalid as before. That value is below kFirstSeverityNumber, so HasFinding returns hasCode(position, code), the same call TermHolds makes now. The order also means that a diagnostic code would win if one were ever named like a severity.

The edge cases follow from this. EqualsNoCase makes code:ERROR work just as code names do in any case. Names such as code:errors or an empty code: are still refused with the present message, because neither loop matches them. A missing lookup still makes the term hold for no product, so HasFinding tests hasCode before anything else. Negation needs nothing special: TermHolds gives its result before negation, so -code:error keeps the products without any error finding.

A test should parse each of the three severities and check that the error is empty. With a lookup that reports one chosen code, it should then check that the matching severity keeps the product, that another severity does not, and that the negated form gives the opposite. It should also have the lookup fail on any number outside the diagnostic codes, since that pins down that a severity number never leaks out. A last case should confirm that an unknown name still gives the same message and no terms.

@@ -4,8 +4,9 @@
  * folding search texts to lower case through a byte table built at compile time. FilterKeeps asks
  * TermHolds about each term in turn, and text terms go through ContainsFolded, a case-blind
  * substring search that folds the haystack while it compares. IsNarrowing compares an old filter
- * with a new one so the caller can refilter only the rows already shown. Code terms depend on a
- * lookup the caller passes in; nothing here keeps state between calls.
+ * with a new one so the caller can refilter only the rows already shown. Code terms name one
+ * diagnostic code or a whole severity ("code:error") and depend on a lookup the caller passes in,
+ * which HasFinding asks about single codes only; nothing here keeps state between calls.
  */
 #include "pages/product_filter.h"
 
@@ -82,15 +83,43 @@
     return -1;
 }
 
-// Returns the code's enum value as an int; -1 for an unknown name, which makes ParseProductFilter
-// refuse the whole filter.
+// A Code term's number from here on stands for a severity instead of one diagnostic code: this one
+// for errors, the next ones for the other severities in the order of DiagnosticSeverity.
+constexpr int kFirstSeverityNumber = static_cast<int>(kDiagnosticCodeCount);
+
+// Returns the code's enum value as an int, or for "error", "warning" and "info" the severity's
+// number as above; -1 for an unknown name, which makes ParseProductFilter refuse the whole filter.
 int CodeByName(std::string_view name) {
     for (DiagnosticCode code : CodesInReportOrder()) {
         if (EqualsNoCase(name, DiagnosticCodeName(code))) {
             return static_cast<int>(code);
         }
     }
+    for (DiagnosticSeverity severity :
+         {DiagnosticSeverity::kError, DiagnosticSeverity::kWarning, DiagnosticSeverity::kInfo}) {
+        if (EqualsNoCase(name, SeverityName(severity))) {
+            return kFirstSeverityNumber + static_cast<int>(severity);
+        }
+    }
     return -1;
+}
+
+// Whether the product has a finding of a number CodeByName gave. The caller's lookup knows only
+// diagnostic codes, so a severity is asked for as each of its codes until one is found.
+bool HasFinding(std::size_t position, int code, const ProductCodeLookup& hasCode) {
+    if (!hasCode) {
+        return false;
+    }
+    if (code < kFirstSeverityNumber) {
+        return hasCode(position, code);
+    }
+    const auto severity = static_cast<DiagnosticSeverity>(code - kFirstSeverityNumber);
+    for (DiagnosticCode candidate : CodesInReportOrder()) {
+        if (SeverityOf(candidate) == severity && hasCode(position, static_cast<int>(candidate))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Word {
@@ -152,7 +181,7 @@
         case FilterTermKind::ColumnEmpty:
             return TrimmedView(record.Field(term.column)).empty();
         case FilterTermKind::Code:
-            return hasCode && hasCode(position, term.code);
+            return HasFinding(position, term.code, hasCode);
         case FilterTermKind::Marked:
             return record.IsMarkedDeleted();
         case FilterTermKind::Unverified:
@@ -256,8 +285,8 @@
         if (colon != std::string_view::npos && EqualsNoCase(head, "code")) {
             term.kind = FilterTermKind::Code;
             term.code = CodeByName(rest);
-            // One unknown code refuses the whole filter: the terms are cleared and the error alone
-            // makes FilterKeeps keep nothing.
+            // One name that is neither a code nor a severity refuses the whole filter: the terms
+            // are cleared and the error alone makes FilterKeeps keep nothing.
             if (term.code < 0) {
                 filter.error = "There is no diagnostic code \"" + std::string(rest) + "\".";
                 filter.terms.clear();
